The test of the shipped sysusers.d file only covers a root folder that has no group file yet. On real machines the file is also applied where the group tarvento already exists, either from an earlier installation or because an administrator made it by hand. Please cover both cases. Applying the file a second time must succeed and leave the group file as it was. A group made beforehand must keep its number and its members. This matters because membership in that group is how a user who is not root reaches the card's registers.

CreatesTheSystemGroupTarvento finds systemd-sysusers, makes a temporary root with an empty etc folder, applies the shipped file once and reads the first line of the resulting etc/group. It requires the form tarvento:x:number: with no members, and a number below 1000. That describes a first installation well. It says nothing about a root where etc/group already holds the group, because the folder is always fresh.

An existing group is the ordinary situation after the first installation, since a package upgrade probably applies sysusers.d files again. It also arises when an administrator creates the group before installing. The program names tarvento as its register group, and membership is how a user who is not root gets to the registers. A later version of the file that disturbed an existing entry would therefore take access away from people or give it to the wrong ones, and the present test would still pass.

I want two new cases. The first applies the file twice to the same root and compares the whole group file after each run. The second writes a group file by hand, applies the shipped file once and expects the same text back. I compare the whole contents rather than one line, because an extra entry is as much a change as a rewritten one. ReadFile returns an empty optional when the file cannot be opened, so the first case asserts that the first run produced a file. Otherwise two missing files would compare equal.

For the handmade group I use tarvento:x:4321:operator. Both parts of that line matter. The number 4321 lies outside the range below 1000 that the creation test demands, so a replacement entry with a system number would be noticed. The member operator shows whether the membership list survives. The existing assertions could not be reused here: their regular expression allows nothing after the last colon, and 4321 fails the comparison with 1000. Those checks are right for a newly created group and wrong for one that somebody else made, so they stay where they are.

The expected results rest on how systemd-sysusers treats a name it already finds: it leaves the entry alone and exits successfully. With --root it looks in that root's own etc/group, so a file written there beforehand is what it sees. The creation test already requires an empty member list, which means the shipped file adds no member to the group today. Nothing should therefore touch operator in the second case.

All three cases need the same preparation: the tool, the skip when it is absent, the root folder and the command line. Copying that twice more would invite the copies to drift apart, and a free function could not skip the test that calls it. A fixture named SysusersFile fits better, because GTEST_SKIP in SetUp keeps the body from running. The suite keeps its name, so a filter that selects the present test still works. The temporary folder becomes a member of the fixture, so it is now made even when the test is then skipped; its destructor removes it either way.

Each case gets its own fixture object and therefore its own root, so the handmade group cannot leak into the creation test. The two runs in the first new case share one root, which is the point of that case. Apply returns the ProgramResult instead of asserting on it, so every case can check the status itself and print the tool's error output on failure. The machine's own groups remain out of reach, since every run still passes --root.

For a fresh root the creation test behaves as before: a line such as tarvento:x:999: matches and 999 is below 1000. If the shipped file some day added a member called other, the handmade line would probably come back as tarvento:x:4321:operator,other and the new comparison would fail. The opening comment says only that the file creates the group, so I extend it to say that an existing one is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The udev rule and the sysusers.d file as shipped: the rule opens exactly the cards the
-// program recognises, with tools that exist, and the file creates the group.
+// program recognises, with tools that exist, and the file creates the group or keeps the
+// one there is.
 
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
 }
+
+// Applies the shipped sysusers.d file into a root folder of its own: the machine's groups
+// are never touched.
+class SysusersFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (tool_.empty()) GTEST_SKIP() << "systemd-sysusers is not installed";
+        fs::create_directories(root_.Path() / "etc");
+    }
+    ProgramResult Apply() const {
+        return RunProgram(tool_, {"--root=" + root_.Path().string(), kSysusers.string()}, {});
+    }
+    fs::path GroupFile() const { return root_.Path() / "etc/group"; }
+
+private:
+    const std::string tool_ = FindTool("systemd-sysusers");
+    TempFolder root_{0755};
+};
 
 TEST(UdevRule, ListsExactlyTheChipsTheProgramRecognises) {
     // Every line that names an id must be a whole card match, so none is skipped here.
@@ -83,15 +102,10 @@
     EXPECT_EQ(commands, (std::set<std::string>{"chgrp tarvento", "chmod 0660"}));
 }
 
-TEST(SysusersFile, CreatesTheSystemGroupTarvento) {
-    const std::string sysusers = FindTool("systemd-sysusers");
-    if (sysusers.empty()) GTEST_SKIP() << "systemd-sysusers is not installed";
-    // Into a root folder of its own: the machine's groups are never touched.
-    TempFolder root{0755};
-    fs::create_directories(root.Path() / "etc");
-    const ProgramResult r = RunProgram(sysusers, {"--root=" + root.Path().string(), kSysusers.string()}, {});
+TEST_F(SysusersFile, CreatesTheSystemGroupTarvento) {
+    const ProgramResult r = Apply();
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream group(root.Path() / "etc/group");
+    std::ifstream group(GroupFile());
     std::string line;
     ASSERT_TRUE(std::getline(group, line));
     const std::regex entry(R"(tarvento:x:([0-9]+):)");
@@ -100,5 +114,25 @@
     EXPECT_LT(std::stoul(m[1]), 1000u) << "not a system group";
 }
 
+TEST_F(SysusersFile, ChangesNothingWhenAppliedAgain) {
+    // As an upgrade may do.
+    const ProgramResult first = Apply();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::optional<std::string> created = ReadFile(GroupFile());
+    ASSERT_TRUE(created.has_value());
+    const ProgramResult second = Apply();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(GroupFile()), created);
+}
+
+TEST_F(SysusersFile, KeepsAGroupMadeByHand) {
+    // Its number, here no system group's, and its members are the administrator's choice.
+    const std::string made = "tarvento:x:4321:operator\n";
+    WriteFile(GroupFile(), made);
+    const ProgramResult r = Apply();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(GroupFile()), made);
+}
+
 }  // namespace
 }  // namespace tarvento::testing
